The planet bake benchmark's console output is hard to read. Each frame of the running view prints one long sentence whose numbers do not line up, and nothing says in words whether the planet was drawn, lit or banded. When a capture fails or the planet never shows properly, the run ends with bare "nan" values, and a failed capture of the quiet frame is not explained at all. Make the per-frame output easy to scan, and close with a readable summary that gives the reason for a missing result. The final key=value line and the exit code must stay as they are.

The part of this benchmark that a person reads is the text it prints while the gas giant comes into the running view. At present each captured frame prints one sentence holding the frame number, the milliseconds, the faces baked, the planets drawn, three tile counts and a detail range. All the facts are there, but finding the frame where something changes means reading every sentence to its end.

The cause is the format string. The fields use plain conversions such as `%d`, `%.0f` and `%zu` with no width, so every number moves as soon as an earlier one gains a digit. Frame 9 at 85 ms and frame 10 at 1240 ms already put "faces baked" in different columns. The labels also repeat on every line, so most of the text is the same from one frame to the next.

The second weakness is that the sentence gives evidence but no verdict. Take a third frame with 85.4 ms, one face baked, no planet drawn and empty tiles. It prints "frame 3: 85 ms, faces baked 1, planets drawn 0; disc: 0 lit tiles, 0 flat, 0 banded (detail 0.00 to 0.00)". The reader must work out that the planet is simply not drawn yet, although the program holds everything it needs to say so.

The third weakness is how a missing result looks. If the capture of frame 2 fails, the loop prints that error and returns at once, so `quiet_frame_ms` keeps its initial NaN. `main` then prints "a frame of the view baking nothing: nan ms". If the planet never shows lit and banded, the only signs of it after the frame lines are `planet_drawn_lit_frames=nan` and the exit code 1. The quiet frame is worse off: when its capture fails, the error is dropped and only the NaN remains.

I want a table for the frames and a short summary in words after it. The table gets a heading, a legend for its columns and one header row, and each captured frame then fills one row of fixed-width fields. The frame number is five characters wide and the time seven, so the two example frames above stay aligned. The detail range becomes two columns, `least` and `most`, because a range written as "x to y" has no fixed width.

The last column is the verdict. `picture_text` asks `banded_all_over` first, which is the same test that ends the loop, so the words "lit and banded" appear exactly on the row where the count stops. After that it tells apart a planet that is not drawn, one that is drawn without any lit tile, and one that is drawn and lit but not banded all over. The third frame from my example becomes a row with 3, 85, 1 and 0 in the first four columns and "not drawn" at the end.

I considered splitting the last case into flat tiles and faint bands, since `DiscTiles` counts flat and banded tiles separately. The two counts already stand in the same row, and a finer wording would have to restate what `banded_all_over` decides. One cautious phrase cannot drift away from that helper if its limits change.

The summary opens with the outcome, which has three forms. On success it names the frame and the frame that was due. When a capture ended the run, it gives the stored error together with the number of the failed frame. Otherwise it says that the planet did not show lit and banded within the frames tried, and it points to the picture column. The capture error therefore moves from the middle of the output to the place where the reader looks for the result.

The three times follow with their labels padded to one width. `ms_text` turns NaN into "not measured", which reads as a statement and not as a formatting accident. For the failed capture of frame 2, the summary names frame 2 and its error, and the quiet frame says "not measured". If frame 1 baked a face before that, its time still counts in the median, as it does today.

The quiet frame needs its own error text, because it can fail after the planet has shown correctly. I keep it apart from `failure`: the run still counts as a success in that case, since the return value depends only on `lit.frames`. The clock is still read right after the capture returns, so the measured span is the same as before.

The last line is a different kind of output. Its key=value form suggests that a script probably reads it, so its keys, their order and its precision stay, and a missing value there is still nan. For the same reason I do not print the table or the summary after it. The free-text lines above it do change, including the one about the frame that bakes nothing, so anything that matches those words would need a look. I expect nothing does, but it still has to be checked.

The limit of 30 frames now appears both in the loop and in a message, so it becomes `k_frames_tried`. The due frame becomes `k_frame_due`, with the value 7: six frames that bake one face each, then the first one that draws the planet. `engine/render_planet.h` states the same rule for a planet listed alone. I print the due frame only as a reference and do not fail the run on it, because turning a measurement into a pass or fail check would be a change of behaviour nobody asks for here.

I also thought about sending the table to standard error, so that standard output would hold only results. The present frame lines go to standard output through `std::printf`, and splitting the streams could reorder the text when both land in one log. Keeping a single stream and the same function is the smaller step.

No unit test fits console text of this sort well, but a run can confirm the points that matter. The row that says "lit and banded" should carry the same number as the summary and as `planet_drawn_lit_frames`. The key=value line should be the last one printed, and the exit code should be 0 exactly when that number is present. Forcing a capture error once by hand would show the reason in the summary and "not measured" beside the quiet frame.

@@ -13,6 +13,11 @@
 // from the frame after its sixth, so 7. The median time of the frames that
 // bake a face (rendered and read back) is printed too, and that of a frame
 // of the running view that bakes nothing.
+//
+// Each captured frame is a row of a table that ends in what its picture shows
+// of the planet. A summary in words follows: the frame the planet showed in or
+// why none did, then the three times, "not measured" where one is missing.
+// The last line is for scripts and prints a missing value as nan.
 // Last line: planet_drawn_lit_frames=<frames> planet_bake_ms=<milliseconds per planet>
 // planet_face_frame_ms=<milliseconds>.
 
@@ -99,6 +104,11 @@
 constexpr uint32_t k_view_width = 1600;
 constexpr uint32_t k_view_height = 900;
 
+// How many frames the planet gets to show lit and banded, and the frame it is
+// due in: six that bake a face each, then the first that draws it.
+constexpr int k_frames_tried = 30;
+constexpr int k_frame_due = 7;
+
 // A 1600 x 900 view ahead of the eye, with the star above and to the left.
 engine::DrawList running_view()
 {
@@ -141,7 +151,45 @@
     int frames = 0; // 0: never within the frames tried
     std::vector<double> face_frame_ms;
     double quiet_frame_ms = std::nan("");
+    std::string failure;       // the failed capture that ended the frames; empty when none did
+    std::string quiet_failure; // why the quiet frame was not captured; empty when it was or was not tried
 };
+
+// What a frame's picture shows of the planet, in the words of the table.
+char const* picture_text(engine::RenderStats const& stats, engine::test::DiscTiles const& tiles)
+{
+    if (engine::test::banded_all_over(tiles))
+        return "lit and banded";
+    if (stats.planets_drawn == 0)
+        return "not drawn";
+    if (tiles.lit == 0)
+        return "drawn, not lit";
+    return "drawn, not banded all over";
+}
+
+// The table's heading, the meaning of its columns and their names.
+void print_table_head()
+{
+    std::printf("\nA ringed gas giant comes into a running %u x %u view, one row a frame:\n", k_view_width, k_view_height);
+    std::printf("  ms           time to render the frame and read it back\n");
+    std::printf("  faces        cube faces baked in the frame\n");
+    std::printf("  drawn        planets drawn in the frame\n");
+    std::printf("  lit          lit tiles of the planet's disc\n");
+    std::printf("  flat         lit tiles without surface detail\n");
+    std::printf("  banded       lit tiles with clear surface detail\n");
+    std::printf("  least, most  smallest and largest detail of a tile, in grey levels\n");
+    std::printf("  picture      what the frame shows of the planet\n\n");
+    std::printf("%5s  %7s  %5s  %5s  %5s  %5s  %6s  %6s  %6s  %s\n", "frame", "ms", "faces", "drawn", "lit", "flat",
+        "banded", "least", "most", "picture");
+}
+
+// One captured frame, under the names print_table_head gives the columns.
+void print_table_row(int frame, double ms, engine::RenderStats const& stats, engine::test::DiscTiles const& tiles)
+{
+    std::printf("%5d  %7.0f  %5u  %5u  %5zu  %5zu  %6zu  %6.2f  %6.2f  %s\n", frame, ms, stats.planet_faces_baked,
+        stats.planets_drawn, tiles.lit, tiles.flat, tiles.banded, tiles.least_detail, tiles.most_detail,
+        picture_text(stats, tiles));
+}
 
 // Frames until the gas giant shows lit and banded all over, from the first
 // frame that lists it; each frame rendered and read back.
@@ -154,12 +202,13 @@
     auto const planet = gas_giant();
     draw.planets = { planet };
     FirstLit out;
-    for (int frame = 1; frame <= 30; ++frame) {
+    print_table_head();
+    for (int frame = 1; frame <= k_frames_tried; ++frame) {
         auto const started = std::chrono::steady_clock::now();
         auto image = engine::wait_offscreen_capture(target, s.gpu, s.store, draw, std::chrono::seconds(600));
         double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (!image) {
-            std::printf("frame %d: %s\n", frame, image.error().one_line().c_str());
+            out.failure = "frame " + std::to_string(frame) + " was not captured: " + image.error().one_line();
             return out;
         }
         auto const& stats = target.renderer.stats;
@@ -167,18 +216,18 @@
             out.face_frame_ms.push_back(ms);
         auto const tiles = engine::test::disc_tiles(image->pixels.data(), image->width, image->height,
             [&](int x, int y) { return inside_body(draw, planet, x, y); });
-        std::printf("frame %d: %.0f ms, faces baked %u, planets drawn %u; disc: %zu lit tiles, %zu flat, %zu banded "
-                    "(detail %.2f to %.2f)\n",
-            frame, ms, stats.planet_faces_baked, stats.planets_drawn, tiles.lit, tiles.flat, tiles.banded,
-            tiles.least_detail, tiles.most_detail);
+        print_table_row(frame, ms, stats, tiles);
         if (engine::test::banded_all_over(tiles)) {
             out.frames = frame;
             break;
         }
     }
     auto const started = std::chrono::steady_clock::now();
-    if (engine::wait_offscreen_capture(target, s.gpu, s.store, draw, std::chrono::seconds(600)))
+    auto quiet = engine::wait_offscreen_capture(target, s.gpu, s.store, draw, std::chrono::seconds(600));
+    if (quiet)
         out.quiet_frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    else
+        out.quiet_failure = quiet.error().one_line();
     return out;
 }
 
@@ -188,6 +237,33 @@
         return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A time as the summary prints it.
+std::string ms_text(double ms, int decimals)
+{
+    if (std::isnan(ms))
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, ms);
+    return text;
+}
+
+// The results in words, printed above the last line.
+void print_summary(FirstLit const& lit, double bake_ms, double face_frame_ms)
+{
+    if (lit.frames > 0)
+        std::printf("\nThe gas giant shows lit and banded in frame %d (due in frame %d).\n", lit.frames, k_frame_due);
+    else if (!lit.failure.empty())
+        std::printf("\nThe gas giant was not seen lit and banded: %s\n", lit.failure.c_str());
+    else
+        std::printf("\nThe gas giant did not show lit and banded within %d frames; see the picture column.\n",
+            k_frames_tried);
+    std::printf("  %-46s %s\n", "baking the largest planet, faces and mips", ms_text(bake_ms, 1).c_str());
+    std::printf("  %-46s %s\n", "a frame of the view baking a face (median)", ms_text(face_frame_ms, 0).c_str());
+    std::printf("  %-46s %s\n", "a frame of the view baking nothing", ms_text(lit.quiet_frame_ms, 0).c_str());
+    if (!lit.quiet_failure.empty())
+        std::printf("The frame baking nothing was not captured: %s\n", lit.quiet_failure.c_str());
 }
 
 } // namespace
@@ -199,10 +275,11 @@
     benchmark::Shutdown();
     FirstLit const lit = frames_until_drawn_lit(scene());
     double const bake_ms = seconds.empty() ? std::nan("") : seconds.begin()->second * 1e3;
-    std::printf("a frame of the view baking nothing: %.0f ms\n", lit.quiet_frame_ms);
+    double const face_frame_ms = median(lit.face_frame_ms);
+    print_summary(lit, bake_ms, face_frame_ms);
     // "nan" when the planet never showed lit and banded within the frames tried.
     std::string const frames = lit.frames > 0 ? std::to_string(lit.frames) : "nan";
     std::printf("planet_drawn_lit_frames=%s planet_bake_ms=%.1f planet_face_frame_ms=%.0f\n", frames.c_str(), bake_ms,
-        median(lit.face_frame_ms));
+        face_frame_ms);
     return lit.frames > 0 ? 0 : 1;
 }
